The test-length dialog keeps three of its rules in more than one copy. The test time's bounds are checked once for leaving the field and again for OK. Switching Autosave off when no file type is ticked is written out both at load and on untick. The settings an order gets back after Cancel are listed three times over. A later change can easily reach one copy and miss another. Please have each of these three rules stated once. Behaviour must not change, including OK's separate message for a missing test time.

I start with the test time, because its two copies already look different. txtboxTime_Validate reads the field through FieldValue(kTime), accepts a value from kTimeMin to kTimeMax inclusive, and otherwise shows RangeBox(kTimeRangeText) and sets cancel. OKButton_Click reads the same field and checks it in two steps. A value of 0 or below gets kNoTestLengthText, and a value above kTimeMax gets the range box.

So the lower bound is kTimeMin in one place and a bare comparison with 0 in the other. The two agree only because FieldValue gives rounded values, which is what the comment in OKButton_Click argues: any value above 0 is at least 1. If someone raised kTimeMin, leaving the field would follow the new bound, while OK would still accept the smaller times. Enter presses OK without leaving the field, so in that case OK's check is the only one that runs.

The second rule is the Autosave lock. When fileTypeCount_ is 0, Form_Load sets core::gAutoSave to 0, clears the kAuto box and disables it. FileTypeCount_Update does the same three things when the last file type is unticked. All three steps have to go together: a cleared box with the variable still set, or a cleared box that stays enabled, would be wrong in either place.

The third rule is in TestLength_Ask. Under an order, a showing that ends without OK must give back what the dialog may have changed. The present code names those seven values as struct members, fills them by position in the braces after before, and then assigns them back one by one. Four of the members are neighbouring bools, so swapping two of the initialisers would compile and silently restore the wrong trigger or run mode.

For the time I want one check with a single accept condition, used by both callers. The class already declares a private member TimeInRange(bool onOk) for exactly this. I take it that it has no definition yet, which a link of the whole program will confirm. Defining it needs no change to the class, and it matches txtFWHM_Validate, which already reduces to a call of FwhmInRange.

The callers differ in one respect that must survive: OK tells a missing time apart from one out of range, and leaving the field does not. That is what onOk is for. In TimeInRange the accept condition comes first, using both constants. After a failure, kNoTestLengthText is chosen only when onOk is true and the value is 0 or below. Every other failure goes to RangeBox. The focus call stays in OKButton_Click, because leaving the field keeps the focus through cancel.

Take a time field whose value is 0. Today txtboxTime_Validate finds it below kTimeMin, shows the range box and sets cancel, while OKButton_Click shows kNoTestLengthText, focuses kTime and returns. With the shared check, TimeInRange(false) shows the range box and the caller sets cancel. TimeInRange(true) shows kNoTestLengthText, and OK again focuses kTime and returns. The messages and the focus come out the same.

Now take a value one above kTimeMax. Both present versions show RangeBox(kTimeRangeText), and so does TimeInRange for either value of onOk, because the value is not 0 or below. A value equal to kTimeMax passes before and after: the field check uses <= and OK rejects only with >. When the check passes, OK reads FieldValue(kTime) a second time to store core::gTestTimeSec. No box has been shown in between, so the second read gives the number that was just checked.

Fractions need no extra branch. The existing comment says that "0.5" rounds to 0 and fails while "1.5" becomes 2 and passes, and that explanation now belongs to the shared check. Because the value is whole, there is nothing between 0 and 1 on which the old OK test and the new condition could disagree. The surrounding test of core::gTrigToSave stays in OKButton_Click, so a trigger-saved run still skips the time.

For the Autosave lock I prefer a small file-local function, Autosave_Lock, that takes the FormControls. A private member would read slightly better, but it would have to be declared in the class for the sake of three statements that need nothing from it except the controls. The test of fileTypeCount_ stays with each caller, because Form_Load asks it once after setting the boxes and FileTypeCount_Update asks it after counting down.

I also considered dropping the block from Form_Load and relying on the click rules. That would not work, because setting a box to the value it already has runs no handler. If no type is ticked at load, no count-down happens and nothing would lock Autosave. Both calls are therefore needed, and only the body is shared. The order of the three statements stays as it is now.

For the order's settings, moving the struct into a helper with a save and a restore function would still name every value several times. Instead, SettingsBeforeOk returns std::tie over the seven variables, so the list exists once. ValuesOf copies what those references hold into a plain tuple at the start of TestLength_Ask, and assigning before to SettingsBeforeOk() puts the values back. This needs the <tuple> header.

The copy is the part to get right. If before were simply the result of std::tie, it would hold references, and the restore would assign each variable to itself. ValuesOf returns std::tuple<T...> deduced from std::tuple<T&...>, so before owns its values. Suppose gMultipleRuns is true and gNumRuns is 5 under an order, and the dialog sets gMultipleRuns to false before it is cancelled. The present assignments bring back true and 5, and the tuple assignment does the same.

Tests should pin down what the merging could break: a time of 0 gives the range box on leaving the field but kNoTestLengthText on OK, and a time above kTimeMax gives the range box in both. Loading with no file type and unticking the last one should both end with gAutoSave at 0 and kAuto clear and disabled. For TestLength_Ask, a test should put an order in force, let the showTestLength hook alter all seven variables without OK, and expect every one back along with a false answer.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -107,6 +108,14 @@
 
 void RangeBox(const char* text) { ui::CurrentDialogs().MsgBox(text, ui::kVbCritical | ui::kVbOkOnly, kRangeTitle); }
 
+// For a form with no file type ticked: autosave is cleared and locked, because it would have nothing
+// to write.
+void Autosave_Lock(ui::FormControls& controls) {
+  core::gAutoSave = 0;
+  controls.SetValue(kAuto, kClear);
+  controls.SetEnabled(kAuto, false);
+}
+
 }  // namespace
 
 // The scroll bar vsNum is absent here, since FormControls has no scroll bar.
@@ -137,13 +146,8 @@
   controls_.SetValue(kPdz, BoxValue(core::gAutoSavePDZ != 0));
   controls_.SetValue(kCsv, BoxValue(core::gAutoSaveCSV != 0));
   controls_.SetValue(kAuto, BoxValue(core::gAutoSave != 0));
-  // With no file type ticked, autosave is cleared and locked, because it would have nothing to
-  // write.
-  if (fileTypeCount_ == 0) {
-    core::gAutoSave = 0;
-    controls_.SetValue(kAuto, kClear);
-    controls_.SetEnabled(kAuto, false);
-  }
+  // Needed here too: with every type clear, no click rule has run that could lock it.
+  if (fileTypeCount_ == 0) Autosave_Lock(controls_);
 
   // SetField also rewrites the time to its rounded whole number.
   SetField(kTime, vbrt::ShortestText(core::gTestTimeSec));
@@ -179,11 +183,7 @@
     controls_.SetEnabled(kAuto, true);
   } else {
     if (fileTypeCount_ > 0) --fileTypeCount_;
-    if (fileTypeCount_ == 0) {
-      core::gAutoSave = 0;
-      controls_.SetValue(kAuto, kClear);
-      controls_.SetEnabled(kAuto, false);
-    }
+    if (fileTypeCount_ == 0) Autosave_Lock(controls_);
   }
   controls_.SetEnabled(kOK, fileTypeCount_ > 0);
 }
@@ -256,12 +256,21 @@
 double TestLen::FieldValue(const char* field) const { return NumberOfText(controls_.Text(field)); }
 
 // Bounds are checked after rounding, so "0.5" rounds half to even to 0 and fails, while "1.5"
-// becomes 2 and passes.
+// becomes 2 and passes. Leaving the field and OK share these bounds and differ only in the box: OK
+// (`onOk`) tells a missing time, 0 or below, apart from one out of range.
+bool TestLen::TimeInRange(bool onOk) {
+  const double value = FieldValue(kTime);
+  if (value >= kTimeMin && value <= kTimeMax) return true;
+  if (onOk && value <= 0) {
+    ui::CurrentDialogs().MsgBox(kNoTestLengthText, ui::kVbOkOnly);
+  } else {
+    RangeBox(kTimeRangeText);
+  }
+  return false;
+}
+
 void TestLen::txtboxTime_Validate(bool& cancel) {
-  const double value = FieldValue(kTime);
-  if (value >= kTimeMin && value <= kTimeMax) return;
-  RangeBox(kTimeRangeText);
-  cancel = true;
+  if (!TimeInRange(false)) cancel = true;
 }
 
 void TestLen::txtFWHM_Validate(bool& cancel) {
@@ -307,19 +316,11 @@
   }
 
   if (!core::gTrigToSave) {
-    const double time = FieldValue(kTime);
-    // Rounding means any value above 0 is at least 1, so only the upper bound needs the range box.
-    if (time <= 0) {
-      ui::CurrentDialogs().MsgBox(kNoTestLengthText, ui::kVbOkOnly);
+    if (!TimeInRange(true)) {
       window_.SetFocus(kTime);
       return;
     }
-    if (time > kTimeMax) {
-      RangeBox(kTimeRangeText);
-      window_.SetFocus(kTime);
-      return;
-    }
-    core::gTestTimeSec = time;
+    core::gTestTimeSec = FieldValue(kTime);
   }
 
   // The run count is checked only with "Multiple Runs" ticked. Unticked, the field shows 1, which
@@ -407,16 +408,23 @@
   return true;
 }
 
+// What the dialog changes before its OK, which an order in force keeps on Cancel. The one list of
+// these variables: copied to remember their values, assigned to put them back.
+auto SettingsBeforeOk() {
+  return std::tie(core::gTestRunning, core::gTrigToSave, core::gAutoTrigger, core::gMultipleRuns,
+                  core::gRunNumber, core::gNumRuns, core::gAutoSave);
+}
+
+// The values the references stand for now, as a copy that later changes do not reach.
+template <typename... T>
+std::tuple<T...> ValuesOf(const std::tuple<T&...>& variables) {
+  return variables;
+}
+
 }  // namespace
 
 bool TestLength_Ask() {
-  // What the dialog changes before its OK, which an order in force keeps on Cancel.
-  const struct {
-    bool testRunning, trigToSave, autoTrigger, multipleRuns;
-    std::int32_t runNumber, numRuns;
-    std::uint8_t autoSave;
-  } before{core::gTestRunning, core::gTrigToSave, core::gAutoTrigger, core::gMultipleRuns,
-           core::gRunNumber,   core::gNumRuns,    core::gAutoSave};
+  const auto before = ValuesOf(SettingsBeforeOk());
   // Cleared so that only an OK during this showing counts.
   gSetUpByOk = false;
   const std::function<void()> show = CurrentHooks().showTestLength;
@@ -426,13 +434,7 @@
   // Under an order, a Cancel or close without OK restores every value the dialog may have changed
   // and skips the save dialog.
   if (!setUp && Order_Current() != nullptr) {
-    core::gTestRunning = before.testRunning;
-    core::gTrigToSave = before.trigToSave;
-    core::gAutoTrigger = before.autoTrigger;
-    core::gMultipleRuns = before.multipleRuns;
-    core::gRunNumber = before.runNumber;
-    core::gNumRuns = before.numRuns;
-    core::gAutoSave = before.autoSave;
+    SettingsBeforeOk() = before;
     return false;
   }
   // No test and no trigger-to-save means nothing is saved, so no file is asked for.
